Several checks in the extras tests would pass even if the component did nothing. The carousel only ever has one entry, so paging that never moves looks correct. The chart test expects U to change no height when the counts differ, but nothing shows that U changes heights when they match. Only the last bar's height is checked, and the store item is clicked with a single title.

Please cover the ordinary cases too: paging between several entries, an item given a second title, the height of every bar, and U with matching counts. All present checks must stay.

The weakness I want to fix is that these tests mostly check stillness. With one entry in `data`, the next and the previous entry are both entry 0, so `curIndex` is 0 before and after every call. A `MoveNext` with an empty body would satisfy that. The chart has the same problem. The last check compares `heights()` with `before` after U and wants them equal, which a chart that ignores the key altogether also achieves.

For the carousel, I carry on in the same test once the single-entry checks are done. At that point `curIndex` is 0, and I refill `data` with three copies of the entry. Two calls of `MoveNext` must then give 1 and 2, and two calls of `MovePrevious` must give 1 and 0. If paging did nothing, the present checks would still read 0 and pass, while the first new check would read 0 where it wants 1. The copies are identical because only the position matters here. I build the value as a temporary, since `assign` must not be handed a reference into the vector it is refilling.

The index past the end deserves a second look as well. Today `UpdateBackground(1)` is called with one entry while `curIndex` is 0, and 0 is expected afterwards. An implementation that fell back to the first entry would give the same answer as one that ignores the call. With three entries and `curIndex` at 2, calling `UpdateBackground(3)` separates the two: ignoring the call leaves 2, falling back gives 0. I therefore place that call between the steps forward and the steps back.

I deliberately do not pin what `MoveNext` does on the last of several entries. The single-entry comment fits an index that wraps around, but it fits one that stops at the end as well, and the result is 0 either way. Choosing one of them in a test would be a guess about the panel, so the new steps stay strictly between index 0 and index 2. That still proves that paging moves by one in both directions.

For the store item, one title is initialised, one click is made, and the last opened address is compared with that title's page. This cannot tell whether a later `Init` replaces the title. I give the same item a second title whose `androidUrl` differs from the first, switch `isKb` off and click again. The different address is essential. With the same address, `openedUrls().back()` would still hold the result of the first click, and a second click that opened nothing would go unnoticed. I derive the second address from the first, so the test gains no unrelated literal.

The chart's height check looks at `itemList[99]` only and expects a value from 200 to 216. The comment beside it gives the rule for any bar: `times` multiplied by the index plus an offset from 1 to 9. If bar 0 were built 200 high, the present lines would accept it. Under the rule, bar 0 must lie between 2 and 18 and bar 50 between 102 and 118, so a loop over `itemList` rejects that case. Bar 99 keeps its limits of 200 and 216, which means the old check is contained in the loop. I convert the index to `float` once, so that both sides of the comparison have the same type, and I print the bar number on failure.

For U, I want the positive case in the same test, directly before the bar is removed. The chart then has 100 bars, the counts match, and the key must produce different heights. After that, the existing check means what it claims: the same key on the same chart changes nothing once a bar is missing. A separate test would need the whole chart set up a second time, and the two halves would no longer support each other.

The expectation after U is only that the list of heights differs and that there are still 100 bars. `CuruePanel::FillValues` takes its lower and upper offset as parameters, so U probably could use another range than the first fill does, and I do not assert limits for it. The values are random, so two fills could in theory agree. With nine possible offsets for each of 100 bars, as in the first fill, that chance is negligible.

Pressing the key twice in one test needs a release in between. Today U is injected as down and never released, which is enough for a single press. A second down without a release would probably not count as a new press. A small `pressU` lambda injects down, runs a frame, injects up and runs another frame, and both places use it. The comparison with `before` therefore happens one frame later than now, which does not weaken it, because the heights must hold for both frames.

Two test names no longer describe their content, so I rename them. The carousel name speaks of one entry only, and the chart name mentions only the case where U changes nothing. No component needs to change, because the new checks should follow from the behaviour that the existing comments describe. What the tests pin down now is movement as well as stillness: paging steps by one, a fresh title is the one opened, every bar follows the height rule, and U acts when the counts match.

@@ -15,7 +15,7 @@
 
 class Extras : public ScreensFixture {};
 
-TEST_F(Extras, CarouselWithOneEntryStaysOnItAndIgnoresAnIndexPastTheEnd) {
+TEST_F(Extras, CarouselPagesThroughItsEntriesAndIgnoresAnIndexPastTheEnd) {
   auto* ads = scene().CreateObject("AdsPanel")->AddComponent<AdsPanel>();
   ads->data = {AdsPanelData(ETipType::QUN, EGameType::None, "null", "https://qun.tovu.example/join", "QQ")};
   // With a single entry, the next and the previous one are both entry 0.
@@ -28,6 +28,19 @@
   ads->UpdateBackground(1);
   EXPECT_EQ(ads->curIndex, 0);
   EXPECT_EQ(ads->data[0].imagePath, "UI/Art/AdsImage/QQ");
+  // With three entries there is somewhere to go: each call moves by one.
+  ads->data.assign(3, AdsPanelData(ads->data[0]));
+  ads->MoveNext();
+  EXPECT_EQ(ads->curIndex, 1);
+  ads->MoveNext();
+  EXPECT_EQ(ads->curIndex, 2);
+  // Away from entry 0, ignoring the call and falling back to the first entry are not the same.
+  ads->UpdateBackground(3);
+  EXPECT_EQ(ads->curIndex, 2);
+  ads->MovePrevious();
+  EXPECT_EQ(ads->curIndex, 1);
+  ads->MovePrevious();
+  EXPECT_EQ(ads->curIndex, 0);
 }
 
 TEST_F(Extras, StoreAppItemOnGooglePlayOpensTheMarketPage) {
@@ -46,9 +59,17 @@
   item->OnClick();
   ASSERT_FALSE(platform::HostBridge::Get().openedUrls().empty());
   EXPECT_EQ(platform::HostBridge::Get().openedUrls().back(), "https://play.tovu.example/puzzlepaws");
+  // The same item with another title, now without the KB mark. Its address differs from the first
+  // one, so an item that keeps its old title, or a click that opens nothing, shows up here.
+  TovuGameData other = title;
+  other.androidUrl = title.androidUrl + "-two";
+  item->isKb = false;
+  item->Init(other);
+  item->OnClick();
+  EXPECT_EQ(platform::HostBridge::Get().openedUrls().back(), other.androidUrl);
 }
 
-TEST_F(Extras, BarChartBuildsAHundredBarsAndUChangesNothingWhenTheCountsDiffer) {
+TEST_F(Extras, BarChartBuildsAHundredBarsAndUChangesThemOnlyWhenTheCountsMatch) {
   platform::GameObject* panel = scene().CreateObject("Chart");
   platform::GameObject* grid = scene().CreateObject("Grid");
   grid->SetParent(panel);
@@ -67,22 +88,37 @@
   Frames(1);
   ASSERT_EQ(chart->itemList.size(), 100u);
   EXPECT_FALSE(bar->activeSelf());
-  float height = chart->itemList[99]->barImage->rectTransform()->sizeDelta.y;
-  // A bar's height is times · (index + an offset from 1 to 9), so the last bar lies between 200
-  // and 216.
-  EXPECT_GE(height, 2 * (99 + 1));
-  EXPECT_LE(height, 2 * (99 + 9));
+  // A bar's height is times · (index + an offset from 1 to 9), so the first bar lies between 2 and
+  // 18 and the last one between 200 and 216.
+  for (std::size_t k = 0; k < chart->itemList.size(); ++k) {
+    const float height = chart->itemList[k]->barImage->rectTransform()->sizeDelta.y;
+    const float index = static_cast<float>(k);
+    EXPECT_GE(height, 2 * (index + 1)) << "bar " << k;
+    EXPECT_LE(height, 2 * (index + 9)) << "bar " << k;
+  }
   auto heights = [&] {
     std::vector<float> out;
     for (const auto& b : chart->itemList) out.push_back(b->barImage->rectTransform()->sizeDelta.y);
     return out;
   };
+  // Released again after the press, so that the next call is a new press.
+  auto pressU = [&] {
+    input().InjectKey("U", true);
+    Frames(1);
+    input().InjectKey("U", false);
+    Frames(1);
+  };
+  // As many bars as values: U gives the bars new random heights. That all hundred come out as
+  // they were is too unlikely to matter.
+  const std::vector<float> built = heights();
+  pressU();
+  ASSERT_EQ(chart->itemList.size(), 100u);
+  EXPECT_NE(heights(), built);
   // One bar fewer than the values makes the counts differ. Pressing U must then leave all the
   // remaining heights alone, not update the first 99.
   chart->itemList.pop_back(); // 99 bars for 100 values
   const std::vector<float> before = heights();
-  platform::Runtime::Current().GetService<platform::Input>()->InjectKey("U", true);
-  Frames(1);
+  pressU();
   EXPECT_EQ(heights(), before);
 }
 
